When a profile path is a symbolic link whose target does not exist yet, replaceFile overwrites the link itself with a regular file and reports success. The header promises that the link stays and that the file it points to is replaced, so a profile kept elsewhere through a link silently loses that arrangement on its first save. Saving through such a link should create the file where the link points and leave the link alone. If the link cannot be followed, because it loops, is unreadable or leads into a missing directory, the save should return false and leave the link untouched.

The contract in the header is clear: for a path that is a symbolic link, the file it points to is replaced and the link stays. The present replacementTarget keeps that promise only when realpath succeeds. It calls lstat, sees a link, asks realpath for the resolved name, and returns the original path if realpath gives a null pointer. realpath needs the final file to exist, so a link whose target has not been created yet always takes that last return.

From there replaceFile treats the link's own path as the name to write. The stat call follows the dangling link, fails, and leaves mode at 0600. The temporary file is then made beside the link, and rename replaces the link, because rename acts on the name and does not follow a link in its last component. The caller gets true, so nothing tells it that the link is gone.

Take a path of conf/app.ini that is a link with the text ../shared/app.ini, where the directory shared exists but holds no app.ini. Today replacementTarget returns conf/app.ini, the temporary name starts with conf/.app.ini., and after the rename conf/app.ini is a regular file while shared still has no app.ini. Anything that expects to find the profile under shared misses what was saved.

The same fallback hides other failures. If conf/a links to b and conf/b links to a, realpath fails because of the loop, and the link conf/a is replaced by a regular file. If the link leads into a directory that does not exist, the result is the same. In both cases the honest answer is false, which the header already gives for any failure.

One option is to keep realpath and handle only its ENOENT failure separately. That still requires code that reads the link text and resolves it against the right directory, since realpath gives no portable way to learn the missing name. It would leave two ways of resolving a link, one for existing targets and one for missing ones, and they could drift apart. I prefer a single walk that covers both.

The walk goes into findTarget. On each round it splits the current name into directory and base and calls lstat on the name. A regular file ends the walk and supplies its permission bits. ENOENT also ends it successfully, because it means that nothing has the name yet and the write may create it. A link leads to another round, and any other kind of file is refused, as the S_ISREG check in replaceFile refuses it today.

A relative link text has to be resolved against the directory that holds the link, not against the working directory. I therefore join target.directory and the text, and use the text alone when it starts with a slash. I do not collapse the .. components by hand. If conf were itself a link to another directory, removing conf/.. as text would give the wrong place, whereas the system calls resolve it as they do when they follow the link themselves.

With the earlier example, the first round gives the directory conf/ and the base app.ini, finds a link and moves on to conf/../shared/app.ini. The second round gives the directory conf/../shared/ with the same base, and lstat reports ENOENT. The mode stays 0600, the temporary name starts with conf/../shared/.app.ini., and the rename creates the file in shared. The link in conf is not touched.

A loop needs a bound. I use 40 followed links, which is the limit that the Linux kernel applies, so a chain that the kernel accepts when opening a file is accepted here too. The counter runs from 0 to MAX_LINKS inclusive, which means that the name reached after the fortieth link is still examined. If that name is a link as well, findTarget returns false. The two links a and b end that way, and neither is replaced.

Reading a link needs some care with its length, because readlink does not say that it cut the text short. The st_size from lstat is a tempting buffer size, but some file systems report 0 for links. readLink therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely. A result shorter than the buffer is known to be whole.

The walk already knows the directory, the base name and the permission bits at the moment it stops, and replaceFile works out the same three things again today. I let findTarget hand them over in a small Target struct, so the separate split and the second stat in replaceFile are no longer needed. The empty path check goes with them, since splitPath returns false when the base is empty, and an empty path has an empty base. A path that ends in a slash is still refused for the same reason.

A bare name such as app.ini gets the directory ./ as it does now, and the rename then goes to ./app.ini, which is the same file. For a link into a missing directory, lstat reports ENOENT and findTarget accepts the name, but mkostemp then fails in that directory and replaceFile returns false. The directory is not created, which agrees with the header. The directory passed to syncDirectory is still the one in which the rename happens.

One more difference follows from taking lstat errors seriously. If lstat fails with something other than ENOENT, such as a denied search permission, the save stops there. Today the code carries on with mode 0600; for a plain path mkostemp would usually fail next for the same cause, but for a link into a directory that may not be searched, the link would be replaced. Returning false is right there too, because the code cannot tell what it would overwrite.

Tests should save through a relative dangling link and check that the result is true, that lstat still finds a link, and that the content is at the target with mode 0600. A chain of two links in different directories shows that each text is resolved against its own directory. A loop and a link into a missing directory should both give false with the links intact. An existing target with mode 0640 should keep that mode, which guards the case that realpath handles correctly today.

@@ -10,6 +10,9 @@
 namespace platform::profile {
 
 namespace {
+
+// Links followed before a chain is taken for a loop, the same limit as the Linux kernel's.
+constexpr int MAX_LINKS = 40;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -50,18 +53,66 @@
     return true;
 }
 
-// The file that a write must replace: the target of a symbolic link, else the path.
-std::string replacementTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        if (resolved != nullptr) {
-            std::string target(resolved);
-            std::free(resolved);
-            return target;
+// The file that a write must replace or create.
+struct Target {
+    std::string directory; // the path up to and including its last slash, or "./"
+    std::string base;      // the name inside the directory
+    mode_t mode = 0600;    // the permission bits that the written file gets
+
+    std::string path() const { return directory + base; }
+};
+
+// Splits path at its last slash into target. False if no name follows the slash.
+bool splitPath(const std::string& path, Target& target) {
+    size_t slash = path.rfind('/');
+    target.directory = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    target.base = slash == std::string::npos ? path : path.substr(slash + 1);
+    return !target.base.empty();
+}
+
+// Reads the whole text of the symbolic link at path into out.
+bool readLink(const std::string& path, std::string& out) {
+    out.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), out.data(), out.size());
+        if (n < 0) {
+            return false;
         }
+        if (static_cast<size_t>(n) < out.size()) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        out.resize(out.size() * 2);
     }
-    return path;
+}
+
+// Finds the file that a write to path must replace, following symbolic links even when
+// the file at their end does not exist yet. False if the links cannot be followed or if
+// they end at something other than a regular file.
+bool findTarget(const std::string& path, Target& target) {
+    std::string current = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        if (!splitPath(current, target)) {
+            return false;
+        }
+        struct stat st {};
+        if (::lstat(current.c_str(), &st) != 0) {
+            // A name that is still free is created by the write.
+            return errno == ENOENT;
+        }
+        if (S_ISREG(st.st_mode)) {
+            target.mode = st.st_mode & 07777;
+            return true;
+        }
+        std::string text;
+        if (!S_ISLNK(st.st_mode) || !readLink(current, text)) {
+            return false;
+        }
+        // A relative link starts from the directory that holds it.
+        current = text[0] == '/' ? text : target.directory + text;
+    }
+    return false;
 }
 
 // Flushes the directory entry of a rename; a failure here cannot undo the rename and is
@@ -113,43 +164,28 @@
 }
 
 bool replaceFile(const std::string& path, const std::string& content) {
-    if (path.empty()) {
-        return false;
-    }
-    std::string target = replacementTarget(path);
-    size_t slash = target.rfind('/');
-    std::string directory = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (base.empty()) {
+    Target target;
+    if (!findTarget(path, target)) {
         return false;
     }
 
-    mode_t mode = 0600;
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            return false;
-        }
-        mode = st.st_mode & 07777;
-    }
-
-    std::string temporary = directory + "." + base + ".XXXXXX";
+    std::string temporary = target.directory + "." + target.base + ".XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     Descriptor file(fd);
-    bool ok =
-        ::fchmod(fd, mode) == 0 && writeAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, target.mode) == 0 && writeAll(fd, content.data(), content.size()) &&
+              ::fsync(fd) == 0;
     ok = file.close() && ok;
     if (ok) {
-        ok = ::rename(temporary.c_str(), target.c_str()) == 0;
+        ok = ::rename(temporary.c_str(), target.path().c_str()) == 0;
     }
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
-    syncDirectory(directory);
+    syncDirectory(target.directory);
     return true;
 }
 
